An action given to whenModal keeps waiting for its dialog after the test function that set it has ended. If that test fails early or its dialog never opens, the action can run on a dialog of a later test. Callers capture their locals by reference, so it would then use variables that are gone. An action must not run in a later test function or data row. An action that never ran should also leave an informational message naming the test that set it, because today it disappears silently. Actions whose dialog opens in time must work as before.

whenModal returns at once and leaves a QTimer behind that ticks every 10 ms. Each tick asks QApplication for the active modal widget. If that widget is visible, the action runs on it. Otherwise the wait goes on until the elapsed time exceeds timeoutMs, which the header sets to 5000 by default. Nothing in this logic knows which test asked for the action.

That is the cause of the problem. A test sets the action first, because the dialog will block it, and then does something that should open the dialog. If a QVERIFY fails in between, or the dialog does not open, the test function returns while the timer is still alive. The next test function runs in the same process, and its event loop delivers the old timer's ticks as well.

The consequence is worse than a wrong click. Tests such as test_companions.cpp, test_renamedlg.cpp and test_undo.cpp pass lambdas that capture by reference. Once the test function has returned, those references point at dead stack variables. One failing test can therefore make the following one crash or fail in a way that has nothing to do with its own subject.

Take a test function called first that calls whenModal with the default timeout and returns after 200 ms without any dialog. A test function called second opens a dialog 1000 ms after that call. Under the present lines, the next tick finds a visible modal widget and runs the action of first on the dialog of second. The elapsed time is only about 1000 ms, but it would not matter anyway, because the dialog is checked before the timeout.

With the new lines the waiting action remembers the name "first". At the first tick inside second, runningTest() returns "second", the names differ, and the action is given up before the code looks for a dialog at all. When the waiting object is destroyed, it prints "whenModal: the action set by first never ran".

Data rows need the same care, since a data-driven test runs the same function several times. The name therefore includes the data tag when there is one. With a function called renames and rows jpg and png, an action left over from "renames:jpg" does not match "renames:png" and is dropped. Without the tag both rows would look the same, and the problem would remain between them.

I compare names instead of tying the action to an object in the caller's scope. A scoped guard would be the stricter solution, but whenModal returns void and is declared in the header, so every caller would have to change. QTest::currentTestFunction() and QTest::currentDataTag() already say what is running, and the header already includes QtTest. I copy the name into a QByteArray and compare the text, so the check does not depend on how long Qt keeps its pointers valid.

The name has a known granularity. Qt reports the test function's name during init() and cleanup() too, so an action set in init() still serves the test that follows. An action set in initTestCase(), however, no longer reaches the test functions after it. I expect that no caller relies on that, but it is worth checking with a search for whenModal.

The state now belongs in one small QObject instead of a timer and a clock on the heap that two branches must free in the same way. PendingModalAction owns its timer, its clock, the action and the test name. It is a child of qApp, so an action still pending at the end of the program is destroyed with the application. Today nothing frees the timer and the clock in that case.

The order of steps when the dialog appears needs attention. The present code stops the timer before it runs the action, because the action may run an event loop of its own, and I keep that. There is one new hazard: the action is now a member of an object on which deleteLater() has been called. QTest::qWait handles deferred deletions, so an action that calls it could destroy the object while the action is still running. I therefore move the action into a local variable with std::exchange before calling it, and poll() touches no member afterwards.

The same exchange also makes the reporting simple. After the action has been taken out, m_action is empty, so the destructor prints its message only for an action that never ran. This covers the timeout, the change of test and the shutdown of the application in one place. The message may appear while a later test is running, which is why it has to name the test that set the action.

I use qInfo and neither a warning nor a test failure. The present comment says that a test has to check for itself that its action ran, so some tests may treat the dialog as optional. Failing them would change the contract, and a warning could trip a test that uses QTest::failOnWarning. An informational line gives whoever reads the log the missing hint and leaves results as they are.

ModalCanceller asks the same question as whenModal, namely whether there is an active modal widget that is visible. I put that into visibleModal() and use it in both places. The canceller still casts the result to QDialog, counts it and rejects it, so its behaviour does not change. The timeout comparison keeps its boundary as well: at exactly 5000 ms the action still waits, and it is dropped only beyond that.

A test for this should set an action in one function without opening a dialog, open a dialog in the next function, and verify that the first action did not run. A second case should do the same across two data rows. A third should run an action that calls QTest::qWait before it closes the dialog, to pin down that the action survives the deletion of the object that held it. The flags these tests check have to be members or statics, because a captured local would repeat the very fault under test.

@@ -2,7 +2,8 @@
  * Gives tests their fixtures: temporary settings and data folders, small files and pictures,
  * answers to dialogs, and a hold on the workers. The dialog helpers poll with timers, because a
  * modal dialog blocks its caller while its own event loop still delivers timer events. They must
- * therefore be set up before the dialog opens.
+ * therefore be set up before the dialog opens. An action waiting for a dialog belongs to the test
+ * function and data row that set it, and is dropped once another one runs.
  */
 #include "support/testsupport.h"
 
@@ -13,16 +14,51 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
 #include <climits>
+#include <utility>
 
 namespace {
 // Held by pointer for the rest of the process: a local QTemporaryDir would delete its folder as
 // soon as the function setting it up returned.
 QTemporaryDir* configHome = nullptr;
 QTemporaryDir* dataHome = nullptr;
+
+// The active modal widget, or nullptr when there is none on the screen.
+QWidget* visibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Names the running test function, with its data row if it has one: "function:row".
+QByteArray runningTest() {
+    QByteArray name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        name.append(':').append(row);
+    return name;
+}
+
+// An action of whenModal() that waits for its dialog. It deletes itself once the action has run or
+// has been given up; the application, its parent, deletes those still waiting at the end.
+class PendingModalAction : public QObject {
+public:
+    PendingModalAction(std::function<void(QWidget*)> action, int timeoutMs);
+    ~PendingModalAction() override;
+
+private:
+    void poll();
+
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    // Empty once it has been run.
+    std::function<void(QWidget*)> m_action;
+    // The test that set the action, as runningTest() named it then.
+    QByteArray m_test;
+    int m_timeoutMs;
+};
 } // namespace
 
 void useTemporaryConfigHome() {
@@ -114,8 +150,7 @@
 
 ModalCanceller::ModalCanceller() {
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(visibleModal())) {
             ++m_cancelled;
             dialog->reject();
         }
@@ -123,29 +158,44 @@
     m_timer.start(10);
 }
 
-// Returns at once; the action runs later from the timer, on the first visible modal widget of
-// whatever type. If none shows up in time the action is dropped silently, so a test has to check
-// for itself that it ran.
+PendingModalAction::PendingModalAction(std::function<void(QWidget*)> action, int timeoutMs)
+    : QObject(qApp), m_action(std::move(action)), m_test(runningTest()), m_timeoutMs(timeoutMs) {
+    connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    m_elapsed.start();
+    m_timer.start(10);
+}
+
+// Names the test, as the message may come out while a later one runs.
+PendingModalAction::~PendingModalAction() {
+    if (m_action)
+        qInfo("whenModal: the action set by %s never ran", m_test.constData());
+}
+
+void PendingModalAction::poll() {
+    // Actions mostly capture the locals of their test by reference. In another test those are gone,
+    // so the action must not run there even if a dialog is open.
+    const bool testOver = runningTest() != m_test;
+    QWidget* modal = testOver ? nullptr : visibleModal();
+    if (!modal && !testOver && m_elapsed.elapsed() <= m_timeoutMs)
+        return;
+
+    // The timer stops before the action, which may run an event loop of its own where another tick
+    // would come here again.
+    m_timer.stop();
+    deleteLater();
+    if (modal) {
+        // That event loop may also delete this object, so the action runs from a local and no
+        // member is used after it.
+        const auto action = std::exchange(m_action, nullptr);
+        action(modal);
+    }
+}
+
+// Returns at once; the action runs later from a timer, on the first visible modal widget of
+// whatever type. If none shows up in time, or before another test function or data row runs, the
+// action is dropped with no more than a message, so a test has to check for itself that it ran.
 void whenModal(const std::function<void(QWidget*)>& action, int timeoutMs) {
-    auto* timer = new QTimer;
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, action, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            // The timer stops before the action, which may run an event loop of its own where
-            // another tick would use the deleted clock.
-            timer->stop();
-            timer->deleteLater();
-            delete elapsed;
-            action(modal);
-        } else if (elapsed->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete elapsed;
-        }
-    });
-    timer->start(10);
+    new PendingModalAction(action, timeoutMs);
 }
 
 bool createAndShowFrame() {
